The VAT table window can only be looked at. Someone who needs its codes and rates in a spreadsheet or a letter has to retype them, because none of the text in the window can be copied.

Let the user copy the whole table with Ctrl+C or from a right-click menu, as plain text that pastes into columns: the four headings first, then the rows that hold a code, with the non-deductible mark only where the window shows it. When the table holds no codes, the menu entry is unavailable and the clipboard keeps what it had.

The window is read-only, and keyPressEvent shows how little it offers: Esc reaches ChiudiFinestra, and any other key goes on to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The constructor sets a name, a title, WA_DeleteOnClose and a focus policy, but no context menu. The contents are plain QLabel objects, which by default do not let the user select text. The table can therefore be read on the screen and taken nowhere else.

I want one operation that copies the whole table. Making each label selectable with the mouse would be shorter, but a selection stays within a single QLabel, so 25 rows of four columns would need up to a hundred separate copies. A selectable label would also bring its own context menu and could take the focus, which the window wants for Esc. Copying the table in one go matches what a person wants from a reference list.

The format is tab-separated text with one line per row, since spreadsheets split it into columns and a letter still shows it legibly. The headings come from Label61 to Label64 rather than from a second set of strings, so the copied heading cannot drift from the one in the window. I do not add an HTML version to the clipboard, because the plain form already serves both uses and a second one would have to be kept in step with it.

The text is built from the labels and not from the records, because righe is a local array of Form_Load and is gone once the window is filled. Reading the archive again on Ctrl+C could also copy something other than what the user is looking at. The labels are public members of vistiva, so testoTabella can be a free function in the anonymous namespace that takes a const reference, and the class declaration stays as it is.

Label3 needs care. Form_Load does not write its text per row; it only calls setVisible with r.indetraibile == 100, and the label holds its "X" whether it shows or not. A copy that simply took Label3[n]->text() would mark every row as non-deductible. testoTabella therefore asks isHidden() and puts an empty cell where the mark is hidden. I prefer isHidden() to isVisible() because isVisible() also depends on the ancestors, so it would be false for every mark while the window itself is hidden.

Take a row whose labels read "22", "22" and "Iva ordinaria" with indetraibile 0, and another that reads "40", "8,5" and "Iva indetraibile" with indetraibile 100. Today Ctrl+C on this window leaves the clipboard alone in both cases. With the new code the first row becomes 22, tab, 22, two tabs, Iva ordinaria, and the second becomes 40, tab, 8,5, tab, X, tab, Iva indetraibile. The two consecutive tabs in the first line keep the description in the fourth column. A row with indetraibile 50 also gets the empty cell, exactly as the window shows it, so the copy makes no claim that the screen does not make.

A row without a code is left out of the copy. In the window such a row probably keeps its place as a blank line, which makes sense on a fixed grid, but in pasted text it would only be a line of tabs. The descriptions come from an archive, and I cannot rule out a tab or a line break inside one of them. Either would shift the columns or split the row at the destination, so riga replaces tabs, line feeds and carriage returns with a blank before it joins the cells.

The table can also be empty. tabellaiva::LeggiTutte hands back every row empty when a read fails, and the load may not run at all when the originals cannot be put back. In those cases testoTabella returns an empty string instead of a lone heading line, and copiaTabella returns before it touches the clipboard. Overwriting what the user had copied earlier with nothing of value would be worse than ignoring the key.

A key alone is hard to discover, so I also add a context menu with the entry "Copia la tabella". Qt::ActionsContextMenu builds it from the widget's own actions, so no further event handler is needed, and a right click on a label should reach the window because a label without selectable text ignores that event. The entry starts disabled, and Form_Load enables it only when testoTabella has something to return. The menu and the copy thus share one definition of an empty table, and a load that never happens leaves the entry disabled.

I do not give the action a real shortcut. The main window probably has, or may one day have, its own Ctrl+C for editing, and two active shortcuts on the same sequence make Qt treat the key as ambiguous and run neither. Instead the key stands in the action's text after a tab, which a menu shows in its shortcut column, and keyPressEvent does the work next to Esc. I test it with matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert where it applies, work as well. If the main window does own Ctrl+C, the key goes there first, and the menu entry is still available.

The opening comment has to change too. It says that the constructor only creates and places the labels, which stops being true once it also prepares the menu, and the sentence about Esc is the natural place to mention the copy. The statement that nothing here writes to the archive still holds, since the copy reads labels and writes only to the clipboard.

A test should show the window over a table with one ordinary row, one row at indetraibile 100 and one at 50, send Ctrl+C, and compare the clipboard text exactly, with headings, empty cells and the single X. It should also check that a gap between two codes yields no blank line. A second case should put a known text on the clipboard, show the window over an empty table, send Ctrl+C, and expect that text to remain and the menu entry to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of 25 blank table rows under four headings and fills it from the VAT archive the
- * first time the window is shown. The constructor only creates and places the labels; showEvent
- * positions the window, has the originals put back where needed, and calls Form_Load only if that
- * step reports success. Esc closes the window, and nothing here writes to the archive.
+ * first time the window is shown. The constructor only creates and places the labels and prepares
+ * the context menu; showEvent positions the window, has the originals put back where needed, and
+ * calls Form_Load only if that step reports success. Esc closes the window, Ctrl+C or the context
+ * menu copies the table to the clipboard as text, and nothing here writes to the archive.
  */
 #include "conti/vistiva.h"
 
@@ -11,10 +12,14 @@
 #include "conti/tabellaiva.h"
 #include "piattaforma/controlli/finestre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +31,48 @@
     l->setFrameShape(forma);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The object name of the context menu's entry, by which Form_Load finds it.
+constexpr char kAzioneCopia[] = "copia";
+
+// One line of the copied text, its cells separated by tabs.
+QString riga(QStringList celle)
+{
+    // A tab or a line break inside a cell would start another cell or row where it is pasted.
+    for (QString& testo : celle) {
+        for (QChar& c : testo) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The table as the window shows it, headings first, without the rows that have no code; empty
+// when no row has one.
+QString testoTabella(const vistiva& v)
+{
+    QStringList righe;
+    for (int n = 0; n < tabellaiva::kRighe; ++n) {
+        if (v.Label1[n]->text().isEmpty()) continue;
+        // The label always holds its "X": only its being shown says that the row has the mark.
+        const QString segno = v.Label3[n]->isHidden() ? QString() : v.Label3[n]->text();
+        righe.append(
+            riga({ v.Label1[n]->text(), v.Label2[n]->text(), segno, v.Label4[n]->text() }));
+    }
+    if (righe.isEmpty()) return QString();
+    righe.prepend(riga(
+        { v.Label61->text(), v.Label62->text(), v.Label63->text(), v.Label64->text() }));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// With an empty table the clipboard keeps what it had.
+void copiaTabella(const vistiva& v)
+{
+    const QString testo = testoTabella(v);
+    if (testo.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(testo);
 }
 
 } // namespace
@@ -51,6 +98,15 @@
     setWindowTitle(QStringLiteral("Tabella Iva"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The key is only written in the entry's text, and keyPressEvent handles it: as a shortcut of
+    // the action it would be ambiguous with a Ctrl+C of the main window, and neither would run.
+    auto* copia = new QAction(QStringLiteral("Copia la tabella\tCtrl+C"), this);
+    copia->setObjectName(QLatin1String(kAzioneCopia));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this] { copiaTabella(*this); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* g = new QGridLayout(this);
     g->setVerticalSpacing(1);
@@ -115,6 +171,8 @@
         Label3[n]->setVisible(r.indetraibile == 100);
         Label4[n]->setText(r.descrizione);
     }
+    // An empty table, or one that could not be read, offers nothing to copy.
+    findChild<QAction*>(QLatin1String(kAzioneCopia))->setEnabled(!testoTabella(*this).isEmpty());
 }
 
 void vistiva::keyPressEvent(QKeyEvent* e)
@@ -123,5 +181,9 @@
         ChiudiFinestra(this);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        copiaTabella(*this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
